A wait on a socket is meant to last at most the given time-out, but a signal that interrupts it starts the full time-out again. A process that receives signals regularly can therefore wait far past its limit, or without end, when connecting, accepting, waiting for a readable socket, or in the receives that poll for data. Make these waits keep their original limit through interruptions and through wake-ups that bring no bytes. Time-outs of 0 and those too long for poll() should behave as today. A receive of an exact length that runs out of time should also record ETIMEDOUT, which it does not do now.

The comment over `pollOne` promises that the time limit is kept across EINTR, and the loop below it does not do that. It calls `::poll` with a value computed from `timeoutMs`, and when the call fails with EINTR it goes round and passes the same value again. Nothing records how much of the time has already gone by, so each signal gives the wait a complete new time-out.

Take a `timeoutMs` of 1000 and a signal handler that runs every 400 milliseconds. The first `::poll` sleeps for 400 milliseconds and returns EINTR, the second is again asked for 1000 and is again interrupted after 400, and so on. As long as the signals continue and the socket stays silent, the wait never ends. With a single signal at 400 milliseconds, it ends at about 1400 instead of 1000.

`connectWithTimeout`, `SocketAccept` and `SocketWaitReadable` all sleep in `pollOne`, so they share the fault. It matters to callers: the server's accept loop passes a poll interval and probably expects control back after it, and the remote session caps its connect time-out at 30000 milliseconds, which a process with a periodic timer signal could exceed.

`SocketWaitReceive` shows that the intention was already there. It computes an `until` time and derives a fresh `waitMs` from it on each round. That protects it from a wake-up that finds no bytes, but not from a signal, because the interruption is handled one level further down. With 1000 milliseconds and a signal at 400, `SocketWaitReadable` gets a `waitMs` of 1000, and `pollOne` repeats that 1000 without ever returning to the code that knows `until`.

`receiveAll` has a second form of the same problem. When `receiveNow` reports `kSocketNothingYet`, it waits with the full `timeoutMs` and then continues the loop. If the wait reports a readable socket but the receive still finds nothing, the next round waits with the full `timeoutMs` again. Such a wake-up is rare on a TCP socket, but the comment says at most `timeoutMs` for each part, and the code should hold to that.

The cure is to fix the end of the wait once, when it begins, and to ask for the remainder before every sleep. I put this in a small class, `TWaitLimit`, whose `RestMs` returns a value that `::poll` accepts directly. `pollOne` takes the limit instead of a number of milliseconds. A caller with a single wait builds one on the spot, and a caller with a loop of its own keeps one object for all its rounds.

I considered computing a deadline inside `pollOne` and leaving its signature alone. That would repair the signal case, but a loop around it would still need its own arithmetic, as `SocketWaitReceive` has today, and `receiveAll` would need a second copy of it. Passing the limit down means that signals and empty wake-ups draw on the same remaining time.

Two values of `timeoutMs` need care. Zero means a look that does not wait, and `spinReadable` uses it repeatedly during its watch, where an additional clock reading per look would be waste. A value above 0x7FFFFFFF does not fit the int that `::poll` takes and currently becomes -1, which means no limit. `TWaitLimit` reads the clock in neither case: `RestMs` simply returns 0 for the first and -1 for the second.

For the values in between, the remainder is rounded up to whole milliseconds, as `SocketWaitReceive` already does with `std::chrono::ceil`. Rounding down would turn the last part of a millisecond into a 0 and end the wait slightly early. Because the remainder can never exceed the original time-out, it always fits an int. Once the time is over, `RestMs` gives 0, so an interrupted `pollOne` still takes one last look that does not sleep, and a socket that became readable at the last moment is reported as such.

The sleeping half of `SocketWaitReceive` and the waiting branch of `receiveAll` then want the same loop: sleep for what is left, receive, and sleep again only if nothing was there. I move it into a shared template, `receiveWithin`, which takes `receiveNow` as a parameter. This is necessary because `receiveAll` has to call back into whatever receive it was given, while `SocketWaitReceive` uses plain `SocketReceiveNow`. The watch that comes first in `SocketWaitReceive` stays as it is.

One result changes in a way that a caller can notice. The present `receiveAll` returns false on a time-out without recording any error, so `GetLastOSError` would give whatever an earlier failure left behind. `receiveWithin` records ETIMEDOUT when the time is over, as `SocketWaitReceive` already does, so an exact-length receive now leaves that value too. This agrees with the header, which says that every failing routine records the system error. The boolean result is still false, because `kSocketNothingYet` is negative and falls under the existing `received <= 0` check.

With the new lines, the example of 1000 milliseconds and a signal every 400 calls `::poll` with 1000, then about 600, then about 200, and times out at about 1000. For `receiveAll` with 500 milliseconds and an empty wake-up at 300, the present code waits another 500 and gives up at about 800, whereas the new code waits the remaining 200 and returns false at about 500. If bytes arrive at 350, both versions take them. The next part then starts with its own full limit, because the time-out has always applied to each part and not to the whole message.

I leave `SocketWaitReceiveBounded` out. The header says that it sleeps in the receive itself, bounded by the socket's receive time-out, and that a signal starts that sleep again, so its behaviour is a stated contract and not an oversight. I also do not touch what `SocketAccept` does when `accept4` fails after the listener became readable: that error is still recorded and returned at once.

A test should install a handler without SA_RESTART, send signals to the waiting thread at an interval shorter than the time-out, and check that `SocketWaitReadable` on a silent connection returns `kSocketTimedOut` within a generous margin of its limit. The same arrangement suits `SocketAccept` on a listener that nobody connects to, and `SocketReceiveAll` with part of the bytes sent, which should return false with ETIMEDOUT recorded. A wait of 0 on a silent socket should still return at once. An empty wake-up is hard to provoke over TCP, so that path probably has to rest on review.

@@ -25,13 +25,43 @@
 // How long a wait for a readable socket watches it before it sleeps.
 constexpr std::chrono::microseconds kSocketSpinTime{150};
 
-// poll() with the time limit kept across EINTR.
-int pollOne(int fd, short events, uint32_t timeoutMs) {
+// The longest time-out poll() takes; a longer one waits without a limit.
+constexpr uint32_t kLongestPollMs = 0x7FFFFFFF;
+
+// The time limit of one wait. It starts when the object is made, so a wait that is interrupted
+// and taken up again has only the rest of its time left. A time-out of 0 (a look that does not
+// wait) and one without a limit never read the clock.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timed()) until_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left, as poll() takes it: -1 without a limit, 0 when the time is over. A started
+  // millisecond counts as a whole one, so that a wait does not end early.
+  int RestMs() const {
+    if (!timed()) return timeoutMs_ == 0 ? 0 : -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= until_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timed() const { return timeoutMs_ > 0 && timeoutMs_ <= kLongestPollMs; }
+
+  uint32_t timeoutMs_;
+  Clock::time_point until_{};
+};
+
+// poll() for one descriptor. After a signal (EINTR) it waits only for what is left of limit.
+int pollOne(int fd, short events, const TWaitLimit& limit) {
   pollfd entry{};
   entry.fd = fd;
   entry.events = events;
   for (;;) {
-    int result = ::poll(&entry, 1, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs));
+    int result = ::poll(&entry, 1, limit.RestMs());
     if (result >= 0) return result;
     if (errno != EINTR) return -1;
   }
@@ -109,7 +139,7 @@
 // in that time, kSocketTimedOut otherwise.
 int spinReadable(int fd) {
   return static_cast<int>(spinWatch([fd]() -> int64_t {
-    int ready = pollOne(fd, POLLIN, 0);
+    int ready = pollOne(fd, POLLIN, TWaitLimit(0));
     if (ready < 0) SetLastOSError(errno);
     return ready < 0 ? kSocketFailed : ready;
   }));
@@ -122,7 +152,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   if (::connect(fd, address, length) != 0) {
     if (errno != EINPROGRESS) return false;
-    int ready = pollOne(fd, POLLOUT, timeoutMs);
+    int ready = pollOne(fd, POLLOUT, TWaitLimit(timeoutMs));
     if (ready <= 0) {
       if (ready == 0) errno = ETIMEDOUT;
       return false;
@@ -220,7 +250,7 @@
 }
 
 TSocketHandle SocketAccept(TSocketHandle listener, uint32_t timeoutMs) {
-  int ready = pollOne(listener, POLLIN, timeoutMs);
+  int ready = pollOne(listener, POLLIN, TWaitLimit(timeoutMs));
   if (ready <= 0) {
     SetLastOSError(ready == 0 ? ETIMEDOUT : errno);
     return kInvalidSocket;
@@ -243,7 +273,7 @@
     int ready = spinReadable(socket);
     if (ready != kSocketTimedOut) return ready;
   }
-  int ready = pollOne(socket, POLLIN, timeoutMs);
+  int ready = pollOne(socket, POLLIN, TWaitLimit(timeoutMs));
   if (ready < 0) {
     SetLastOSError(errno);
     return kSocketFailed;
@@ -319,6 +349,25 @@
   });
 }
 
+// Sleeps at most timeoutMs until socket is readable and receives once with receiveNow (as
+// SocketReceiveNow). A wake-up that brings no bytes goes back to sleep for the rest of the time.
+// Returns what receiveNow gives, kSocketNothingYet when the time is over (ETIMEDOUT recorded), or
+// -1 on failure.
+template <typename TReceiveNow>
+int64_t receiveWithin(TSocketHandle socket, void* data, size_t length, uint32_t timeoutMs,
+                      TReceiveNow receiveNow) {
+  const TWaitLimit limit(timeoutMs);
+  for (;;) {
+    const int ready = pollOne(socket, POLLIN, limit);
+    if (ready <= 0) {
+      SetLastOSError(ready == 0 ? ETIMEDOUT : errno);
+      return ready == 0 ? kSocketNothingYet : -1;
+    }
+    const int64_t received = receiveNow(data, length);
+    if (received != kSocketNothingYet) return received;
+  }
+}
+
 // Takes exactly length bytes with receiveNow (as SocketReceiveNow), waiting at most timeoutMs
 // for each part that is not there yet. Most parts of a message are already there when the reader
 // asks: a wait (a poll) comes only when they are not, which saves a system call per part.
@@ -329,8 +378,7 @@
   while (length > 0) {
     int64_t received = receiveNow(bytes, length);
     if (received == kSocketNothingYet) {
-      if (SocketWaitReadable(socket, timeoutMs) != kSocketReadable) return false;
-      continue;
+      received = receiveWithin(socket, bytes, length, timeoutMs, receiveNow);
     }
     if (received <= 0) return false;
     bytes += received;
@@ -361,21 +409,9 @@
     if (seen != 0) return seen;
   }
   // Asleep, the receive follows the wake-up: a look before the sleep would mostly find nothing.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    const auto waitMs =
-        now >= until ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    const int ready = SocketWaitReadable(socket, static_cast<uint32_t>(waitMs));
-    if (ready == kSocketFailed) return -1;
-    if (ready == kSocketTimedOut) {
-      SetLastOSError(ETIMEDOUT);
-      return kSocketNothingYet;
-    }
-    const int64_t received = SocketReceiveNow(socket, data, length);
-    if (received != kSocketNothingYet) return received;
-  }
+  return receiveWithin(socket, data, length, timeoutMs, [socket](void* bytes, size_t count) {
+    return SocketReceiveNow(socket, bytes, count);
+  });
 }
 
 int64_t SocketWaitReceiveBounded(TSocketHandle socket, void* data, size_t length,
